The cache keeps a store for every signal and level it has ever tried to load, even after the last block is evicted or the first load fails. Long sessions over many signals therefore leave empty stores that every trim still walks, and each trim that evicts also sorts all cached blocks to remove a few. Trimming should cost what the cache holds now, with the same blocks evicted in the same order. A signal whose blocks are gone should behave like one never loaded, and a search for either should hand back a null entry. The selected store must survive a trim.

The cost of a trim depends on two things that have little to do with how much memory has to be freed. The first is the number of entries in m_stores, because Trim asks every store for its blocks. The second is the number of cached blocks, because all of them are sorted by useSequence before the first one is evicted. Both can be reduced without changing which blocks leave.

The first number only grows. AddBlock inserts a new SignalBlocks into the map before it knows whether the load works, and its own comment says that the store stays there when the size comes back as 0. Trim evicts blocks from stores but leaves the stores themselves alone, so a store whose last block goes remains as an empty shell. ForgetPositions walks the same map and visits the shells as well.

This matters most when a budget is set. In that case AddBlock calls Trim at every load unless keep is set, and each time the total is above the budget the whole map is walked. A session that reads a few blocks from each of thousands of signals ends up with thousands of stores, although the budget may only allow blocks for a handful of them at once.

The sort is the second waste. Trim stops as soon as the total falls below its lower mark, which is the budget minus a sixteenth of it, or kTrimTo without a budget. Usually that takes only a small share of the blocks, yet the present code puts all of them in full order first. A heap fits better: building it takes linear time, and only the blocks actually taken from it pay the logarithmic cost. std::priority_queue provides this and can take over the vector that CollectBlocks fills.

The eviction order has to stay the same. The comparator for the queue is the reverse of the one used in the sort, because priority_queue puts the greatest element on top and I want the smallest useSequence there. The use counter is process-wide, so two blocks should not normally share a number, and ties are no concern; std::sort gives no promise about ties either. The stop condition also stays: a block is evicted while m_totalBytes is at least the lower mark, which is the same test as breaking once it is below.

A budget of 1600 bytes makes a good example. Suppose seventeen signals hold one block of 100 bytes each, so the total is 1700, and no store is positioned on its block. Trim sees 1700 above 1600 and aims for less than 1500. It evicts three blocks, going through 1600 and 1500 to 1400, since 1500 is not yet below 1500. Today all seventeen candidates are sorted for that, and seventeen stores remain, three of them empty. With the queue only three candidates are popped, the same three blocks go, and fourteen stores remain.

The empty stores can be removed in one pass after the eviction loop. I considered deleting each store as soon as its last block goes, but a candidate carries the store pointer and not the map key, so that would need a key lookup or a new field in a struct that is declared elsewhere. One pass over the map is no more expensive than the collection that has just visited the same stores. It also has to come after the loop, because the remaining candidates still point at their stores.

The selected store needs care. m_current is a raw pointer into the map, and deleting what it points to would make the next stepping call read freed memory. A store that is positioned on a block cannot become empty, since EvictBlock refuses its current block. However, SelectStore can pick a store without positioning it, and a trim may then evict all of its blocks. The pass therefore skips the store that m_current points to, even when it is empty, and a later pass removes it once the selection has moved on.

ForgetPositions is a natural second place for the same pass. It already walks every store and then sets m_current to null, so nothing is selected afterwards and no store has to be spared. Without it, an empty store that a trim had skipped would wait until another trim actually evicts something. The pass deletes only stores with no blocks, so it leaves m_totalBytes correct.

On the load side, AddBlock can hold a newly made store in a unique_ptr and put it into the map only once a block is in it. Take a first load for signal 7 at level 0 that fails to decode. Today it returns false and leaves an empty store under that key; with the new code it returns false and the store is deleted on return. I test BlockCount for the insertion instead of the byte size, so a block that reports a size of 0 but was nevertheless entered would still be found later. The return value keeps its meaning. If the table does not know the signal, the function returns false before any store is made, as it does now.

Dropping a store also means that a later load of the same signal asks the table for its definition again. That is one extra lookup per returning signal, and it takes the same path as the first load. The trim in AddBlock runs before the map lookup, so a store it removes cannot be picked up by a stale pointer in the same call.

Removing stores would otherwise show through in FindEntry. With a store in the map, the result of Locate is written to the caller's entry even when nothing is found. Without one, the function returns false and leaves the entry untouched. After this change a signal could move from the first case to the second merely because a trim ran, and a caller reusing an entry could keep a pointer into an evicted block. Writing a null BlockEntry when there is no store removes that difference. It also affects signals that were never loaded, and there the return value is still false.

One difference remains for callers. Selecting a signal whose blocks have all been evicted now picks no store, where it used to pick the empty one, so the stepping calls after a fresh load need a new selection. That is already the rule for a signal never loaded. The decoder falls back on FindEntry, which selects again on each call, so it should cope; its path that loads a neighbouring block probably starts from a positioned store, which a trim cannot empty, but that deserves a check.

Tests should fix the observable behaviour, since the number of stores is not exposed. One test should fill a small budget from several signals and check which blocks HasBlock still reports and what TotalBytes says. Another should load a signal again after all its blocks have been evicted and find it. A third should select a store without searching it, let a trim empty it, load into it, and step safely. The last should pass a non-null entry to FindEntry for a signal without blocks and expect false with a null entry.

@@ -2,7 +2,9 @@
  * Keeps one store of decoded blocks per signal and level and passes loads, searches and steps on
  * to it. SelectStore or FindEntry picks the current store, and the stepping calls then work on
  * that one; with none picked they return null entries, an empty run or false. The sizes the stores
- * report are summed as blocks come and go, and Trim compares that sum with the limit.
+ * report are summed as blocks come and go, and Trim compares that sum with the limit. A store
+ * enters the map with its first block and leaves it when an evicting trim or ForgetPositions finds
+ * it without blocks; a trim spares the selected one.
  */
 #include "sigdb/read/BlockCache.h"
 
@@ -11,8 +13,57 @@
 #include "sigdb/read/SignalTable.h"
 #include "sigdb/read/SignalValueRequest.h"
 
-#include <algorithm>
+#include <memory>
+#include <queue>
+#include <utility>
 #include <vector>
+
+namespace {
+
+using StoreMap = QHash<quint64, SignalBlocks *>;
+using Candidate = SignalBlocks::EvictionCandidate;
+
+// Puts the candidate whose block was used longest ago on top of the queue.
+struct UsedLater
+{
+    bool operator()(const Candidate &a, const Candidate &b) const
+    {
+        return a.useSequence > b.useSequence;
+    }
+};
+
+using EvictionQueue = std::priority_queue<Candidate, std::vector<Candidate>, UsedLater>;
+
+// The blocks of all stores, the least recently used on top. Building the queue takes linear time;
+// only the blocks then taken from it are put in order.
+EvictionQueue QueueBlocks(const StoreMap &stores)
+{
+    size_t count = 0;
+    for (const SignalBlocks *store : stores)
+        count += size_t(store->BlockCount());
+    std::vector<Candidate> candidates;
+    candidates.reserve(count);
+    for (SignalBlocks *store : stores)
+        store->CollectBlocks(&candidates);
+    return EvictionQueue(UsedLater(), std::move(candidates));
+}
+
+// Deletes the stores without blocks. The selected one (null for none) stays even when it is
+// empty, as the stepping calls still go to it.
+void DropEmptyStores(StoreMap *stores, const SignalBlocks *selected)
+{
+    for (auto it = stores->begin(); it != stores->end();) {
+        SignalBlocks *store = it.value();
+        if (store == selected || store->BlockCount() != 0) {
+            ++it;
+            continue;
+        }
+        it = stores->erase(it);
+        delete store;
+    }
+}
+
+} // namespace
 
 BlockCache::BlockCache(SignalTable *table) : m_table(table), m_storage(StorageLimit(kTrimAbove)) {}
 
@@ -43,17 +94,21 @@
     }
     const quint64 key = Key(request->signalId, request->level);
     SignalBlocks *store = m_stores.value(key, nullptr);
+    std::unique_ptr<SignalBlocks> created;
     if (!store) {
-        // A store is created at the first load for its key, and only if the table knows the
+        // A store is created at a load for a key that has none, and only if the table knows the
         // signal.
         const SignalDefinition *definition = m_table ? m_table->Find(request->signalId) : nullptr;
         if (!definition)
             return false;
-        store = new SignalBlocks(definition, &m_storage);
-        m_stores.insert(key, store);
-    }
-    // A size of 0 counts as failure; a store created above stays in the map.
+        created.reset(new SignalBlocks(definition, &m_storage));
+        store = created.get();
+    }
+    // A size of 0 counts as failure.
     const size_t bytes = store->AddBlock(request);
+    // A new store enters the map only with a block in it, else it is deleted on return.
+    if (created && created->BlockCount() != 0)
+        m_stores.insert(key, created.release());
     m_totalBytes += bytes;
     return bytes != 0;
 }
@@ -67,9 +122,8 @@
 {
     // This changes the selection even when the search then finds nothing.
     SelectStore(request);
-    if (!m_current)
-        return false;
-    *entry = m_current->Locate(qint64(request->sample));
+    // Without a store the entry becomes null too, so a dropped store and an empty one look alike.
+    *entry = m_current ? m_current->Locate(qint64(request->sample)) : BlockEntry();
     return !entry->IsNull();
 }
 
@@ -118,6 +172,8 @@
     for (SignalBlocks *store : qAsConst(m_stores))
         store->ForgetPosition();
     m_current = nullptr;
+    // Nothing is selected any more, so an empty store that a trim had to spare can go as well.
+    DropEmptyStores(&m_stores, nullptr);
 }
 
 void BlockCache::SetKeep(bool keep)
@@ -147,16 +203,13 @@
     const size_t to = m_budget != 0 ? m_budget - m_budget / 16 : kTrimTo;
     if (m_totalBytes <= above)
         return;
-    std::vector<SignalBlocks::EvictionCandidate> candidates;
-    for (SignalBlocks *store : qAsConst(m_stores))
-        store->CollectBlocks(&candidates);
-    std::sort(candidates.begin(), candidates.end(),
-              [](const SignalBlocks::EvictionCandidate &a, const SignalBlocks::EvictionCandidate &b) {
-                  return a.useSequence < b.useSequence;
-              });
-    for (const SignalBlocks::EvictionCandidate &candidate : candidates) {
-        if (m_totalBytes < to)
-            break;
+    EvictionQueue queue = QueueBlocks(m_stores);
+    while (m_totalBytes >= to && !queue.empty()) {
+        const Candidate candidate = queue.top();
+        queue.pop();
+        // Frees 0 bytes for the block its store is positioned on, which stays.
         m_totalBytes -= candidate.store->EvictBlock(candidate.startSample);
     }
-}
+    // Only now, as the candidates point to their stores.
+    DropEmptyStores(&m_stores, m_current);
+}
